The control's Server property takes a text such as "wallhost:4000" whole as the host name and leaves Port as it was. A host page that holds its address in this common form has to split it itself, or the control looks for a machine with a colon in its name. Assigning a name and a port joined by one colon should set both Server and Port, and Server should then read back as the bare name. Texts without a usable port from 1 to 65535, and IPv6 addresses, should be stored as they are today.

At present put_Server does one thing when a controller exists: it hands newVal to RPCControlMembers::putServer. Nothing inspects the text on the way. From what I know of the shared helpers, putServer stores the text as the controller's host without any check, and putPort does the same for the port. So an address that carries a port ends up entirely in the host field, and the port field never learns of it.

With "wallhost:4000" on a fresh control, the present code makes Server read "wallhost:4000" while Port still gives the controller's starting value, 31337. A later Connect then probably fails, because no resolver accepts that string as a name. The host page gets S_OK from the assignment and no hint that the number was ignored. With the new lines, the same assignment gives Server "wallhost" and Port 4000.

I want the split in this control and not in RPCControlMembers::putServer. That helper is shared by the RPC-backed controls, so a change there would alter the Server property of controls nobody is thinking about here. It would also need its own decision for each product. put_Server is the one place where this control receives the text, and it already has the controller at hand to set both values.

The parsing goes into a file-local function, splitServerAddress, which returns a std::optional. An empty result means that the text is no host with a port, and put_Server then takes its existing route through putServer with the original BSTR. This keeps the fallback simple: a plain "localhost" or a null BSTR reaches the same helper call as before. When there is a result, the host is already UTF-8, so I give it to the controller's setHost directly instead of building a temporary BSTR just to satisfy the helper. The port still goes through putPort.

The colon rule needs care because of IPv6 literals. If I split at the last colon, "fe80::1:4000" would become the host "fe80::1" and port 4000, although the whole string is a valid address. I therefore split only when the text has exactly one colon. An IPv6 literal always has at least two, so it is stored unchanged. The bracketed form with a port also has several colons and stays whole too. Supporting it would mean deciding what to do with the brackets, and I don't know that the socket layer accepts IPv6 at all.

For the number I use std::from_chars into a uint16_t. It accepts no sign or leading space, and it reports a value above 65535 as out of range, so "wallhost:65536" fails without a separate bound. It stops quietly at the first character that is not a digit, however, so I must also check that it consumed the whole suffix. Otherwise "wallhost:80x" would become port 80. Port 0 converts without error but cannot be connected to, so it needs its own test. An empty suffix, as in "wallhost:", is a conversion error.

A text that fails these checks could be rejected with an error HRESULT, but the members of this control answer S_OK by contract, and a script would suddenly see an exception. Storing the text whole is what happens today, and it leaves the wrong value readable through Server, where the page author can find it. The same goes for ":4000": with no name in front of the colon I keep the text as given, because guessing that only the port was meant would leave the old host in place silently.

Order matters to callers now, since two properties can write the port. A page that sets Port to 5000 and then Server to "wallhost:4000" ends with 4000; in the opposite order it ends with 5000. The last assignment wins, which is what one expects of plain properties, and a Server text without a port does not touch Port. I note this at put_Port. At get_Server I note that the port is not part of the answer, because a page that compares what it wrote with what it reads would otherwise be surprised.

The rest stays small. Without a controller, put_Server still returns S_OK before any parsing. The comment that says the connection members pass through the shared helpers becomes slightly untrue, so it has to mention the exception. An existing link is not affected by the assignment: as far as I know the program, new host and port values count only from the next connect, and that applies equally to a port that arrives inside the Server text.

A test should pin the split for "wallhost:4000" and the limits 1 and 65535. It should also check that "wallhost:0", "wallhost:65536", "wallhost:80x", "wallhost:", ":4000" and "fe80::1:4000" each read back unchanged from Server with Port left as it was. One more case should set Port and Server in both orders to fix the rule that the last assignment wins.

@@ -1,6 +1,12 @@
 // JKVMonitorManagerCtrl2.cpp - construction and destruction of the control, its shared connection
 // members and its link events.
 #include "kvactivexctrl/kvmonitorcontroller/JKVMonitorManagerCtrl2.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/AutoSizedControl.h"
 #include "common/RPCControlMembers.h"
@@ -10,8 +16,38 @@
 #include "kvapi/kvutils/base/JLog.h"
 #include "kvapi/kvutils/base/WinsockStartup.h"
 
+namespace {
+
+// The two parts of a Server text that names a port as well.
+struct ServerAddress {
+  std::string host;
+  uint16_t port;
+};
+
+// Takes a text of the form host:port apart. Gives nothing when the text is not of that form: no
+// colon or more than one, no host before it, or no decimal port from 1 to 65535 after it.
+std::optional<ServerAddress> splitServerAddress(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  // A second colon means an IPv6 address, whose last group must not be taken for a port.
+  if (text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  uint16_t port = 0;
+  // The 16-bit type makes the conversion itself refuse a sign and any value above 65535.
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc()) return std::nullopt;
+  // The conversion stops at the first character that is no digit, so "80x" would pass as 80.
+  if (end != last || port == 0) return std::nullopt;
+  return ServerAddress{text.substr(0, colon), port};
+}
+
+}  // namespace
+
 // Ties the control to its one controller object: builds it, tears it down, and passes the
-// connection members through to it by way of the shared RPCControlMembers helpers. The pointer
+// connection members through to it by way of the shared RPCControlMembers helpers; only a Server
+// text that names a port as well is taken apart here first. The pointer
 // stays null when creation failed, so the members that need the controller test it first and
 // otherwise answer with a fixed value or do nothing. The Extract members and GetId work without
 // it. Reports travel the other way: the controller is handed this object's notification base, and
@@ -60,6 +96,7 @@
   Fire_TimedOut();
 }
 
+// Gives the host alone, also after a Server text that named a port; the port is read from Port.
 HRESULT JKVMonitorManagerCtrl2::get_Server(BSTR* pVal) {
   if (!controller) {
     *pVal = newBstrFromUtf8(nullptr);
@@ -71,6 +108,13 @@
 HRESULT JKVMonitorManagerCtrl2::put_Server(BSTR newVal) {
   // Without a controller the value is discarded, yet the host still sees S_OK.
   if (!controller) return S_OK;
+  const std::optional<ServerAddress> address = splitServerAddress(RPCControlMembers::utf8FromBstr(newVal));
+  if (address) {
+    // The host is UTF-8 by now, which the controller takes directly; putServer wants a BSTR.
+    controller->setHost(address->host.c_str());
+    return RPCControlMembers::putPort(*controller, address->port);
+  }
+  // Any other text is stored whole as the host, and Port keeps its value.
   return RPCControlMembers::putServer(*controller, newVal);
 }
 
@@ -82,6 +126,7 @@
   return RPCControlMembers::getPort(*controller, pVal);
 }
 
+// A Server text of the form host:port sets the same value; whichever is assigned last counts.
 HRESULT JKVMonitorManagerCtrl2::put_Port(LONG newVal) {
   if (!controller) return S_OK;
   return RPCControlMembers::putPort(*controller, newVal);
